In the schedules table, a missing or empty name, kind, target, time, edge or outcome leaves a blank where a value should be, although a missing next edge or last run already shows "-". Show "-" for these too, so that a gap reads as deliberate and the columns stay easy to follow.

The table already has a sign for "nothing here": `next_of` returns "-" when there is no usable list of edges, `last_of` returns "-" when `last` is not an object, and a disabled schedule gets "-" under NEXT. That sign covers only whole cells that are absent. The name, kind and target go into the row straight from `text_of`, which probably gives an empty string for a missing value, since the `detail.empty()` test in `last_of` relies on that. Such a cell is then blank, and a reader can easily take the next column's value for it.

The partly filled cells have the same gap. An enabled schedule whose first edge is `{"edge":"on"}` gives " on" under NEXT, and an edge of `{}` gives a single space. A `last` of `{}` gives an empty cell, and one holding only the detail "timeout" gives " (timeout)".

I want one small helper, `or_dash`, applied where each value is read. Replacing empty cells once the row is complete would be shorter, but it would miss the lone space from `next_of` and the missing half of an edge or outcome. With the helper, `{"edge":"on"}` becomes "- on", a lone detail becomes "- (timeout)", and an empty `last` becomes "-". An edge with neither time nor text needs its own check, because otherwise it would read "- -"; a single "-" matches what an empty list gives. This assumes that `local_time` hands an empty string back unchanged, which still has to be checked.

A schedule with all its values keeps its present cells, because `or_dash` returns non-empty text as it is. The detail stays optional and gets no dash. A test should pin down a schedule without a target, an enabled one whose first edge is `{}`, one whose edge lacks only its time, and a `last` with a detail but no outcome.

@@ -44,13 +44,25 @@
     return out;
 }
 
+// A value the answer leaves out or gives empty shows as "-", the same sign as for no next edge
+// and no last run, so that a gap in a row is not taken for a shifted column.
+std::string or_dash(const std::string& value) {
+    return value.empty() ? "-" : value;
+}
+
 std::string next_of(const json& s) {
     // front() on an empty array is undefined, so an empty list must leave here too.
     if (!s.contains("next") || !s["next"].is_array() || s["next"].empty()) {
         return "-";
     }
     const json& first = s["next"].front();
-    return local_time(text_of(first, "at")) + " " + text_of(first, "edge", 8);
+    const std::string at = local_time(text_of(first, "at"));
+    const std::string edge = text_of(first, "edge", 8);
+    // An edge that says nothing is one dash, like an empty list, and not "- -".
+    if (at.empty() && edge.empty()) {
+        return "-";
+    }
+    return or_dash(at) + " " + or_dash(edge);
 }
 
 std::string last_of(const json& s) {
@@ -58,7 +70,7 @@
         return "-";
     }
     const json& last = s["last"];
-    std::string out = text_of(last, "outcome", 16);
+    std::string out = or_dash(text_of(last, "outcome", 16));
     if (const std::string detail = text_of(last, "detail", 80); !detail.empty()) {
         out += " (" + detail + ")";
     }
@@ -83,8 +95,8 @@
         // Only a JSON true counts: a missing key, 1 or "true" reads as no, and NEXT then stays "-"
         // even when an edge is given.
         const bool enabled = s.contains("enabled") && s["enabled"] == true;
-        rows.push_back({text_of(s, "name"), text_of(s, "kind", 16), text_of(s, "target"), enabled ? "yes" : "no",
-                        enabled ? next_of(s) : "-", last_of(s)});
+        rows.push_back({or_dash(text_of(s, "name")), or_dash(text_of(s, "kind", 16)), or_dash(text_of(s, "target")),
+                        enabled ? "yes" : "no", enabled ? next_of(s) : "-", last_of(s)});
     }
     // The heading is row 0, so a single row means no schedules.
     if (rows.size() == 1) {
